When a statement of an SQL script fails, the error gives the engine's message and the start of the statement, but not where that statement stands. Database setup runs several script files in a row, and many statements begin alike, so finding the faulty one means searching by hand. The error should also give the line where the statement begins and, when the script came from a file, that file's path. If a quote in the failed statement is left open, the error should say on which line it opens. The statements a script splits into must stay the same.

The failure report is built in RunSqlScript. It catches the EFirebirdError from ExecuteImmediate, takes the engine's message, appends "\nEn la sentencia: " and up to 200 bytes of the statement, and throws a new EFirebirdError with the same error code. That text is all a person has to go on. It holds no position, and RunSqlScriptFile passes on only the text it has read, so the path is already lost by the time a statement fails.

This matters because of how scripts are used. Database setup calls RunSqlScriptFile for each script of a folder, then possibly for demo/general.sql, and also for demo/company.sql. An error from any of these looks the same. If the failing statement is one of a long run of inserts into one table, its first 200 bytes may resemble those of its neighbours, and the reader has to search several files for it.

The cause lies one step earlier, in the splitter. SplitSqlScript returns plain strings, and flush trims the collected text and pushes only that. The offset at which the statement began is known while the text is being walked, but it is dropped. Searching the script for the statement's text afterwards would not recover it reliably, because comments are left out of the collected text, and identical statements would all lead to the first one.

So the scan itself has to remember positions. I keep the walk as it is, but make it an internal function, ScanSqlScript, that returns a ScriptStatement for each piece: the text, the offset where it begins, and the offset of a quote that is left open. SplitSqlScript becomes a thin function that moves the texts out of that result. Its signature is declared in the header and a test compares its result with exact lists of strings, so both the type and the contents have to stay as they are.

The beginning of a statement is its first character that survives trimming, not the position just after the previous terminator. Between the two there are usually line breaks, blank lines and comments, and reporting the line of the previous statement's semicolon would be wrong in the common case. I set start when the first non-blank character or the first quote goes into current, and flush takes it and resets it with std::exchange. Comments do not touch start, so a title comment above a CREATE TABLE does not pull the reported line upwards.

Trim and this test must agree on what blank means. If Trim cut a character that start treats as the beginning, the line could be too low. I therefore give the set of four characters a name, kBlanks, and use it both in Trim and where start is set. With one set, a statement that is not empty after trimming always has its start recorded, because any character outside the set either arrives on the plain path or belongs to a quoted string.

The reset must happen before flush decides what to do with the piece. A blank piece, a SET TERM and the skipped client commands all leave flush early. If start were cleared only where a statement is pushed, the statement after a SET TERM line would inherit that line's position. Taking the value directly after current.clear() covers all these exits.

I store offsets rather than line numbers. Counting the line of each statement from the top of the script during the scan would make the cost grow with the square of the script's size, and a running counter would add state to a loop that already has enough. A line number is needed only when something fails, and the first failure ends the run. LineAt therefore counts the '\n' characters before the offset at that moment and adds one. A CR LF file gives the right number as well, since each of its line ends holds exactly one '\n'.

The open quote deserves its own sentence in the message. A string that is not closed runs to the end of the script, terminators included, so the engine receives one huge statement and its complaint probably says little about the real mistake. The scanner knows this case exactly: the inner index j stops on the closing quote, and when j equals n there is none. Recording i at that point gives the line where the string opens, which may lie well below the line where the statement begins. I do not raise an error for it during the scan, because then the statements before it would no longer run, and that is a different behaviour from today's.

Take a file called precios.sql whose first line is a block comment, whose second is INSERT INTO T and whose third is VALUES ('x); with the closing quote forgotten. Today the error is the engine's message followed by "En la sentencia: INSERT INTO T", a line break and "VALUES ('x);". With the new code, two lines stand before that part: "En la línea 2 del archivo precios.sql" and "La comilla abierta en la línea 3 no se cierra".

For the ordinary case, take a script passed directly to RunSqlScript, with CREATE TABLE A (ID INTEGER); on line 1, an empty line 2, a comment on line 3 and INSERT INTO B VALUES (1); on line 4. If the insert fails, today's message names only the statement. The new message says "En la línea 4" first, without a file, because the text did not come from one. SplitSqlScript gives the same two strings before and after.

The location goes between the engine's message and the statement text. Putting it last would hide it behind an excerpt that may itself run over several lines. In this order the message still starts with the engine's own words, and "\nEn la sentencia: " is still directly followed by the statement, so code that looks for either part finds it. The error code is passed on as before.

To carry the path I add an internal RunStatements that takes the path as a parameter, empty for a script given as text. RunSqlScript and RunSqlScriptFile both call it, so their declarations do not change. The alternative is to let RunSqlScriptFile catch the error and add the path afterwards, but that would build the message in two places and put the path far from the line number it belongs to. Since the line count needs std::count, I include algorithm, which the existing std::min needs as well.

A test of the message should use a script whose failing statement follows a comment, an empty line and a SET TERM, and expect the line of its first word rather than that of any of these. A second one should leave a quote open on a later line than the statement's first and expect both numbers. A third should run a file and look for its path. The existing comparisons of SplitSqlScript must hold unchanged, since they show that recording positions does not alter the split.

@@ -3,13 +3,17 @@
  * SplitSqlScript walks the text once: it skips comments, keeps quoted text whole and cuts at the
  * terminator in force. SET TERM changes that terminator, and a few client-side commands are
  * dropped. RunSqlScript executes each piece in order, and RunSqlScriptFile reads a whole file into
- * memory first.
+ * memory first. The walk also notes where each statement begins, so that a failure names the line
+ * and, for a script read from a file, the file.
  */
 #include "framework/data/sql/sql_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "framework/data/sql/fb_error.h"
 
@@ -17,11 +21,14 @@
 
 namespace {
 
+// The characters Trim cuts; a statement begins at its first character outside this set.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Cuts spaces, tabs, CR and LF from both ends; an all-blank string gives an empty one.
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -39,19 +46,33 @@
     return w;
 }
 
-} // namespace
+// One statement of a script and where it stands, as offsets into the script's text.
+struct ScriptStatement {
+    std::string text;
+    // Its first character that is neither blank nor part of a comment.
+    size_t begin = 0;
+    // The quote opening a string that the script never closes, npos when there is none. Such a
+    // string takes in the rest of the script, so only the last statement can have one.
+    size_t openQuote = std::string::npos;
+};
 
-std::vector<std::string> SplitSqlScript(const std::string& script) {
-    std::vector<std::string> out;
+// Walks the script once and gives its statements in order.
+std::vector<ScriptStatement> ScanSqlScript(const std::string& script) {
+    std::vector<ScriptStatement> out;
     std::string term = ";";
     std::string current;
     size_t i = 0, n = script.size();
+    // Where the statement in current begins; npos while current is blank.
+    size_t start = std::string::npos;
+    size_t openQuote = std::string::npos;
     // Ends the statement collected in current. A blank statement is dropped, SET TERM only
     // switches the terminator, and COMMIT and SET SQL, NAMES or AUTODDL are left out; everything
-    // else is kept, trimmed.
+    // else is kept, trimmed, with its place in the script.
     auto flush = [&] {
         std::string stmt = Trim(current);
         current.clear();
+        // Reset before any return below, so a dropped piece leaves no position behind.
+        const size_t begin = std::exchange(start, std::string::npos);
         if (stmt.empty()) return;
         std::vector<std::string> w = Words(Upper(stmt));
         if (w.size() >= 3 && w[0] == "SET" && w[1] == "TERM") {
@@ -62,7 +83,7 @@
         if (!w.empty() && (w[0] == "COMMIT" ||
                            (w.size() >= 2 && w[0] == "SET" && (w[1] == "SQL" || w[1] == "NAMES" || w[1] == "AUTODDL"))))
             return;
-        out.push_back(stmt);
+        out.push_back({stmt, begin, openQuote});
     };
     while (i < n) {
         char c = script[i];
@@ -92,6 +113,9 @@
                 }
                 ++j;
             }
+            if (start == std::string::npos) start = i;
+            // j stops on the closing quote, so reaching the end means there is none.
+            if (j == n) openQuote = i;
             current.append(script, i, std::min(j + 1, n) - i);
             i = j + 1;
             continue;
@@ -104,6 +128,7 @@
             continue;
         }
         // "SET TERM x ;" is ended by the terminator in force, whatever x is.
+        if (start == std::string::npos && kBlanks.find(c) == std::string_view::npos) start = i;
         current += c;
         ++i;
     }
@@ -112,19 +137,47 @@
     return out;
 }
 
-void RunSqlScript(FbDatabase& db, const std::string& script) {
-    for (const std::string& stmt : SplitSqlScript(script)) {
+// The line, counted from 1, that holds the character at pos. It counts from the top of the
+// script, so it is called only once a statement has failed.
+std::string LineAt(const std::string& script, size_t pos) {
+    return std::to_string(1 + std::count(script.data(), script.data() + pos, '\n'));
+}
+
+// What a failed statement adds to the engine's message: the line it begins on, the file if the
+// script came from one, a quote left open, and the statement itself.
+std::string DescribeFailure(const std::string& script, const ScriptStatement& stmt, const std::string& path) {
+    std::string text = "\nEn la línea " + LineAt(script, stmt.begin);
+    if (!path.empty()) text += " del archivo " + path;
+    if (stmt.openQuote != std::string::npos)
+        text += "\nLa comilla abierta en la línea " + LineAt(script, stmt.openQuote) + " no se cierra";
+    text += "\nEn la sentencia: ";
+    // At most the first 200 bytes of the statement go into the message.
+    text.append(stmt.text, 0, 200);
+    return text;
+}
+
+// Runs the statements in order; path is empty for a script that was not read from a file.
+void RunStatements(FbDatabase& db, const std::string& script, const std::string& path) {
+    for (const ScriptStatement& stmt : ScanSqlScript(script)) {
         try {
-            db.ExecuteImmediate(stmt);
+            db.ExecuteImmediate(stmt.text);
         } catch (const EFirebirdError& e) {
-            std::string message = e.Message();
-            message.append("\nEn la sentencia: ");
-            // At most the first 200 characters of the statement go into the message, and the
-            // original error code is kept.
-            message.append(stmt, 0, 200);
-            throw EFirebirdError(message, e.ErrorCode());
+            // The original error code is kept.
+            throw EFirebirdError(e.Message() + DescribeFailure(script, stmt, path), e.ErrorCode());
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> SplitSqlScript(const std::string& script) {
+    std::vector<std::string> out;
+    for (ScriptStatement& stmt : ScanSqlScript(script)) out.push_back(std::move(stmt.text));
+    return out;
+}
+
+void RunSqlScript(FbDatabase& db, const std::string& script) {
+    RunStatements(db, script, {});
 }
 
 void RunSqlScriptFile(FbDatabase& db, const std::string& path) {
@@ -134,7 +187,7 @@
     if (!in) throw EDatabaseError("No se encontró el archivo " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    RunSqlScript(db, text.str());
+    RunStatements(db, text.str(), path);
 }
 
 } // namespace tv::fb
